The adding-rules test can pass while the window or the terminal treats a file wrongly. For the files left out, it counts the terminal's messages but does not check which files they name, so one file reported twice can hide another that is never mentioned. Nothing shows that the window's run goes on after a file it leaves out. The unreadable file is also expected at the end of the list instead of in the order it was handed in. The test should tie each outcome to its own file, on both sides, and cover a missing file given by a relative path.

The test promises that the adding window and the terminal keep the same files when they are handed the same paths. The kept side is compared by name, but the left-out side is much weaker. The comment says that each file left out is named with its reason, while the check under it counts how often ": left out " occurs in `err` and compares that with `paths.size() - expected.size()`. A count says nothing about which file a message belongs to.

A small example shows the gap. Suppose the files to be left out are `missing.wav` and `locked.wav`, and the terminal prints two messages for `missing.wav` and none for `locked.wav`. The present check finds two occurrences, expects two, and passes. With the new comparison, the terminal's list is `missing.wav`, `missing.wav`, the expected list is `locked.wav`, `missing.wav` once sorted, and the test fails with the whole of `err` printed beside it.

To compare names I need to know which files are left out, and the loop that builds `expected` already has that information. When a case is not kept, the base name of its path goes into `leftOut`. I prefer deriving it from the path to storing a second name in each `AddingCase`, because the path is what both sides really receive, and a hand-written name could drift away from it. `QFileInfo(path).fileName()` gives `gone.wav` for `./gone.wav` just as it gives `missing.wav` for the absolute path.

The messages are read by a small helper, `leftOutByTerminal`. It takes each line of `err` that holds the mark and looks for one of the left-out names in it. If the line gives none of them, or has only blanks after the mark, the helper returns the line itself, so the comparison fails and shows the offending text. This also catches a message about a file that should have been kept. I do not want to match the exact wording or the position of the path, since the test has no reason to fix the layout. It does assume one message per line, which is probably how the terminal reports each file, and that still has to be checked against its output.

The old count stays in front of the new comparison. The two overlap, but the count also sees a mark that occurs twice within one line, which the helper would turn into a single entry. Keeping it costs nothing, and no existing guarantee is given up.

The second weakness is about order. The file its user may not read has an empty `keptAs`, and after the loop `locked.wav` is appended to `expected` when it turns out to be readable. That is correct only as long as this case is the last one. If I put `last.wav` behind it and run as root, the present code would expect `last.wav` before `locked.wav`, while the window, which adds files in the order it gets them, lists `locked.wav` first.

So the case itself has to say that its outcome depends on the user. `onlyIfReadable` does that, with false as its default, so the other cases keep their present form. The unreadable case now carries `locked.wav` as its `keptAs` and sets the flag, and the loop calls `readable(path)` for flagged cases only. I considered asking `readable` for every case with a name, but then a tone that became unreadable by accident would silently move from the kept files to the left-out ones. Opening every path is no option either, because opening a named pipe for reading can block. With the decision in the loop, the separate `locked` variable has no purpose any more.

With the order settled, I can add `last.wav` as a good file after the unreadable one. Today no kept file follows `locked.wav`, and the kept cases probably all stand ahead of the left-out ones. A window that gave up at a left-out file would then still show the expected rows to an ordinary user. With `last.wav` at the end, such a window lacks a row that `expected` has, and `EXPECT_EQ(windowKept, expected)` fails.

The window also offers a direct sign of progress: `frmStat` emits `pathDone` once for each path, whether the path is added or skipped. Counting those signals and comparing the count with `paths.size()` shows that the run went through the whole list, including the paths that leave no row behind. The connection belongs to the same block as the window, so it lives no longer than the window. The check is a non-fatal `EXPECT_EQ`, so the working folder is still restored after a failure.

The rows themselves deserve a closer look too. At present each source must be an absolute path that exists, which would also be true of a different file that happens to have been picked up. I compare the canonical path of the source with that of the file of the same name in `sources`. Canonical paths matter here because the window may resolve a relative path with a `./` in it, and the temporary folder may be reached through a symbolic link. Both would make a plain string comparison fail for no good reason.

The missing file is handed in by its absolute path only, so I add `./gone.wav`, which is never created. Both sides work from `sources`, so the path leads to nothing for either of them. The file must appear in the terminal's messages under its name and must not get a row in the window. This is a useful partner for the relative path that is kept, because a left-out file is reported through its path rather than through a finished track.

The result still works for both kinds of user. For an ordinary user `locked.wav` lands in `leftOut` and needs a message. For root it lands in `expected`, directly before `last.wav`, and a message naming it makes the comparison fail. Sorting both left-out lists before comparing them keeps the check about names and not about the order of the messages. Everything I rely on is either in Qt, in the tests' own code or already declared by the adding window, so the program itself does not have to change.

@@ -29,7 +29,32 @@
     std::function<QString(const QString& sources)> make;
     // The base name a kept file has on the disc and in the list ("" when left out).
     QString keptAs;
+    // Kept only where the user may read the file, and left out elsewhere.
+    bool onlyIfReadable = false;
 };
+
+// What the terminal says it left out, one entry per line that says so: the
+// one of `names` the line gives, or the whole line when it gives none of them
+// or no reason, so that a comparison shows it.
+QStringList leftOutByTerminal(const QString& err, const QStringList& names) {
+    const QString mark = QStringLiteral(": left out ");
+    QStringList found;
+    for (const QString& line : err.split(QLatin1Char('\n'))) {
+        const auto at = line.indexOf(mark);
+        if (at < 0) {
+            continue;
+        }
+        const bool hasReason = !line.mid(at + mark.size()).trimmed().isEmpty();
+        QString entry = line;
+        for (const QString& name : names) {
+            if (hasReason && line.contains(name)) {
+                entry = name;
+            }
+        }
+        found << entry;
+    }
+    return found;
+}
 
 void storeValue(const QString& subkey, const QString& name, const QString& value) {
     vantrel::settings::RegistryRoutines key;
@@ -52,7 +77,6 @@
     const QString images = home.scratch(QStringLiteral("images"));
     vantrel::test::setImageWriter(images, Q_INT64_C(737280000));
 
-    const QString locked = sources + QStringLiteral("/locked.wav");
     const std::vector<AddingCase> cases{
         {"an audio file by its full path",
          [](const QString& folder) {
@@ -73,6 +97,9 @@
          {}},
         {"a file that is not there",
          [](const QString& folder) { return folder + QStringLiteral("/missing.wav"); },
+         {}},
+        {"a file that is not there, by a path relative to the working folder",
+         [](const QString&) { return QStringLiteral("./gone.wav"); },
          {}},
         {"an empty file",
          [](const QString& folder) {
@@ -98,21 +125,30 @@
              const QString made = vantrel::test::makeTone(folder, QStringLiteral("locked.wav"), 1);
              return !made.isEmpty() && QFile::setPermissions(made, {}) ? made : QString();
          },
-         {}},
+         QStringLiteral("locked.wav"),
+         true},
+        // Stays the last case: it is kept only when the run goes on after
+        // the files that are left out.
+        {"an audio file after files that are left out",
+         [](const QString& folder) {
+             return vantrel::test::makeTone(folder, QStringLiteral("last.wav"), 1);
+         },
+         QStringLiteral("last.wav")},
     };
 
+    // The base names of the kept files and of the others, as handed in.
     QStringList paths;
     QStringList expected;
+    QStringList leftOut;
     for (const AddingCase& adding : cases) {
         const QString path = adding.make(sources);
         ASSERT_FALSE(path.isEmpty()) << adding.what;
         paths << path;
-        if (!adding.keptAs.isEmpty()) {
+        if (!adding.keptAs.isEmpty() && (!adding.onlyIfReadable || readable(path))) {
             expected << adding.keptAs;
+        } else {
+            leftOut << QFileInfo(path).fileName();
         }
-    }
-    if (readable(locked)) {
-        expected << QStringLiteral("locked.wav");
     }
 
     // The window, from the same working folder as the terminal.
@@ -121,7 +157,12 @@
     vantrel::tracks::TracksModel tracks;
     {
         vantrel::tracks::frmStat adding;
+        int handled = 0;
+        QObject::connect(&adding, &vantrel::tracks::frmStat::pathDone, &adding,
+                         [&handled](int) { ++handled; });
         adding.AddToDataBurnList(paths, tracks, nullptr);
+        // Added or skipped, every path had its turn.
+        EXPECT_EQ(handled, paths.size());
     }
     QDir::setCurrent(oldCurrent);
     QStringList windowKept;
@@ -130,6 +171,9 @@
         const QString source = tracks.CellText(row, TrackColumn::COL_FILE_AS_SOURCE);
         EXPECT_TRUE(QFileInfo(source).isAbsolute()) << source.toStdString();
         EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        // The very file that was handed in, not another one of its name.
+        const QFileInfo handedIn(sources + QLatin1Char('/') + windowKept.last());
+        EXPECT_EQ(QFileInfo(source).canonicalFilePath(), handedIn.canonicalFilePath());
     }
     EXPECT_EQ(windowKept, expected);
 
@@ -156,9 +200,13 @@
     sortedExpected.sort();
     terminalKept.sort();
     EXPECT_EQ(terminalKept, sortedExpected) << err.toStdString();
-    // Each file left out is named with its reason.
+    // Each file left out is named once with its reason, and no kept file is.
     EXPECT_EQ(err.count(QStringLiteral(": left out ")), paths.size() - expected.size())
         << err.toStdString();
+    QStringList terminalLeftOut = leftOutByTerminal(err, leftOut);
+    terminalLeftOut.sort();
+    leftOut.sort();
+    EXPECT_EQ(terminalLeftOut, leftOut) << err.toStdString();
 }
 
 } // namespace
